The zones say too little when something goes wrong. Asking a zone to remove or refresh an object that it does not hold is silently ignored, so an outdated box gives no hint of its cause. The figures on standard error are thin too: the startup line omits the world's size, even when no position can lie inside it, and the closing average hides crowding. We want a warning that identifies the object and the zone, limited so that it cannot flood the output, plus the world's dimensions at startup and occupancy figures at shutdown. Existing lines and results must stay as they are.

Both `remove` and `refresh` look the object up with `find` and return at once when the result is `nullptr`. For the caller, a request that did nothing looks the same as one that worked. With `refresh` this matters most, because the box copied into `registered->box` is then not updated anywhere, and the only later symptom is a collision that is missed or reported in the wrong place, or a wrong answer to a point question. I want the moment of the mistake to be visible, because that is where the object and the zone are both known.

I keep the early return and write a warning just before it. Throwing an exception or asserting would be stronger, but it would turn a tolerated call into a failure. `ObjectInstance` calls `zone->refresh(*this)` itself, and I have not established that each path there guarantees registration. A diagnostic must not change what the simulation does, so standard error is the right place, as it already is for the messages of `Zones`.

The warning has to be enough to start an investigation. It gives the refused request, the object's id, its type name and position, and the two ground corners of the zone. It also says whether the position is inside that zone, using `shouldHave`. That last part separates two different mistakes: an object inside the zone's square was probably never added or was removed too early, while an object outside it was probably asked about through an outdated zone pointer.

Take object 7 at (13, 0, 9) and a refresh sent to the zone from (8, 8) to (12, 12), which does not hold it. Today `find` gives `nullptr`, the function returns and nothing is written. With the new lines the function still returns without touching any box, but standard error first says that the refresh was ignored, names object 7 with its type and position, and adds that the position is outside that zone.

Repetition is the main risk. A moving object is probably refreshed at each simulation step, so one wrong pointer could fill the log within seconds. I therefore limit these warnings to ten for the life of the process, with one counter shared by both requests, and write a final line after the tenth so that later silence is not mistaken for health. A limit per object would be fairer, but it needs a container that grows with the objects, which is too much machinery for this purpose. The counter is a plain static `int`, which assumes that the zones are used from one thread, as their unsynchronised lists already require.

The startup line gives only the number of zones. Those counts are rounded up by `std::ceil`, so a world 10 wide and one 9 wide both give 3 columns, and the log cannot tell them apart. Writing the three dimensions and `zoneBaseSideLength` below the existing line solves that. I leave the text of the first line alone in case something reads it.

A world with no usable volume deserves its own warning at the same point. If either count is zero or negative, or the height is not above zero, `positionToZone` cannot accept any position, and the first sign would be a `PositionOutOfWorldException` far from the cause. I write the height test as `!(height > 0)` so that a NaN height is caught as well. The message comes before `reserve`, which is useful because a negative product converted to `std::size_t` would make that call throw.

The closing report has the opposite weakness: it gives one figure that can hide the important part. In a grid of 5 x 5 zones, 25 objects spread one per zone and 25 objects piled into zone (2, 2) both print an average of 1. With the new lines, the even world reports 0 empty zones of 25, a busiest zone with 1 object and at most 9 objects in a zone and its neighbours. The piled world reports 24 empty zones of 25, zone (2, 2) with 25 objects and 25 for the neighbourhood.

I include the neighbourhood figure because collision questions are answered from a zone and its neighbours, so it is closer to the cost of a check than the count of a single zone. `objectsAround` clamps the indices to the grid, so corner and edge zones need no special case. All the counts are taken before `zonesMatrix.clear()`, and the extra loop runs only at destruction. When no object is registered, a busiest zone would be meaningless, so only the empty-zone count follows the average.

A test should capture standard error, send a refresh and a removal to a zone that does not hold the object, and check that each warning carries the id while the zone's object count is unchanged. Since the limit lasts for the process, such a test must not depend on how many warnings earlier tests have used up. The 5 x 5 example is a good case for the closing figures, and a world of zero height for the startup warning.

@@ -61,6 +61,34 @@
 };
 #endif
 
+// The same mistake can come back at every step of the simulation, so only this many warnings about
+// unregistered objects are written in the life of the process.
+constexpr int maximumUnregisteredWarningsNo = 10;
+
+// Tells which object was asked about in which zone when the zone does not hold it.
+void warnNotRegistered(char const* request, ObjectInstance const& object, Zone const& zone) {
+  static int warningsNo = 0;
+  if (warningsNo == maximumUnregisteredWarningsNo) return;
+  ++warningsNo;
+  TemplatePoint<float> const p = object.getPosition();
+  std::cerr << "Warning: " << request << " ignored: object " << object.getId() << " (" << object.getType().name
+            << ") at (" << p.x << ", " << p.y << ", " << p.z << ") is not registered in the zone from ("
+            << zone.getMinimumX() << ", " << zone.getMinimumZ() << ") to (" << zone.getMaximumX() << ", "
+            << zone.getMaximumZ() << "); its position is " << (zone.shouldHave(p) ? "inside" : "outside")
+            << " that zone\n";
+  if (warningsNo == maximumUnregisteredWarningsNo)
+    std::cerr << "Warning: further requests about unregistered objects will not be reported\n";
+}
+
+// The number of objects in the zone (i, j) and its neighbours together.
+std::size_t objectsAround(Zones const& zones, int i, int j) {
+  std::size_t count = 0;
+  for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, zones.getXZonesNo() - 1); ++ni)
+    for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, zones.getZZonesNo() - 1); ++nj)
+      count += zones.zoneAt(ni, nj).getObjectsNo();
+  return count;
+}
+
 }  // namespace
 
 // The position is the centre of the box in x and z but its bottom in y: at (10, 0, 10) a size of
@@ -143,7 +171,10 @@
 
 void Zone::remove(ObjectInstance& object) {
   Registered* registered = find(object);
-  if (registered == nullptr) return;
+  if (registered == nullptr) {
+    warnNotRegistered("removal", object, *this);
+    return;
+  }
   // The last object takes the place of the one that leaves.
   *registered = objects.back();
   // Removing A from [A, B, C] puts C at index 0, so C's slot becomes 0. If the object is itself
@@ -167,7 +198,10 @@
 
 void Zone::refresh(ObjectInstance const& object) {
   Registered* registered = find(object);
-  if (registered == nullptr) return;
+  if (registered == nullptr) {
+    warnNotRegistered("refresh", object, *this);
+    return;
+  }
   registered->box = Extent(object);
   if (objects.size() == 1)
     reach = registered->box;
@@ -245,7 +279,12 @@
     : xZonesNo(static_cast<int>(std::ceil(world.getDx() / zoneBaseSideLength))),
       zZonesNo(static_cast<int>(std::ceil(world.getDz() / zoneBaseSideLength))),
       height(world.getDy()) {
-  std::cerr << "Zones are " << xZonesNo << " x " << zZonesNo << "\n";
+  std::cerr << "Zones are " << xZonesNo << " x " << zZonesNo << "\n"
+            << "* World box: " << world.getDx() << " x " << height << " x " << world.getDz() << ", zones of side "
+            << zoneBaseSideLength << "\n";
+  // positionToZone would refuse every position; the comparison is negated to catch a NaN height too.
+  if (xZonesNo <= 0 || zZonesNo <= 0 || !(height > 0))
+    std::cerr << "Warning: no position can lie inside this world box\n";
   // The order of the loops must match zoneAt's index: with 5 zones along z, zone (1, 2) is number
   // 1 * 5 + 2 = 7. The counts round up, so a world 10 wide gets 3 columns.
   zonesMatrix.reserve(static_cast<std::size_t>(xZonesNo) * zZonesNo);
@@ -254,12 +293,29 @@
 }
 
 Zones::~Zones() {
-  std::size_t objectsNo = 0;
-  for (Zone const& zone : zonesMatrix) objectsNo += zone.getObjectsNo();
+  // The average hides crowding, so the fullest zone and the fullest neighbourhood are found too.
+  std::size_t objectsNo = 0, busiestObjectsNo = 0, mostAround = 0;
+  int emptyZonesNo = 0, busiestI = 0, busiestJ = 0;
+  for (int i = 0; i < xZonesNo; ++i)
+    for (int j = 0; j < zZonesNo; ++j) {
+      std::size_t const count = zoneAt(i, j).getObjectsNo();
+      objectsNo += count;
+      if (count == 0) ++emptyZonesNo;
+      if (count > busiestObjectsNo) {
+        busiestObjectsNo = count;
+        busiestI = i;
+        busiestJ = j;
+      }
+      mostAround = std::max(mostAround, objectsAround(*this, i, j));
+    }
   zonesMatrix.clear();
   int const zonesNo = xZonesNo * zZonesNo;
   std::cerr << "the instance of Zones was destroyed\n"
-            << "* Average objects no. per zone: " << (zonesNo > 0 ? float(objectsNo) / zonesNo : 0.0f) << "\n";
+            << "* Average objects no. per zone: " << (zonesNo > 0 ? float(objectsNo) / zonesNo : 0.0f) << "\n"
+            << "* Empty zones: " << emptyZonesNo << " of " << zonesNo << "\n";
+  if (objectsNo > 0)
+    std::cerr << "* Busiest zone: (" << busiestI << ", " << busiestJ << ") with " << busiestObjectsNo << " objects\n"
+              << "* Most objects in a zone and its neighbours: " << mostAround << "\n";
 }
 
 Zone& Zones::positionToZone(TemplatePoint<float> const& p) const {
